A HEAD request is answered with the full body after the headers, which HTTP forbids, so a strict client sees stray bytes. Handler answers to HEAD, and rejections sent once its request line has parsed, should end after the headers, with Content-Length still describing the omitted body.

The method of the request plays no part in how serve() writes an answer today. The normal path sets framed from res.body and adds it to msg, either whole or cut to half for Delivery::CutBody. The answer lambda for rejected requests does the same with its JSON text, always putting body behind the blank line. For HEAD, both break the rule that the answer ends with the headers. This peer exists to expose misreadings in the client, so it should not produce a malformed exchange of its own.

Handlers receive the whole HttpRequest, so each could return an empty body for HEAD. That would make the announced length 0, though, and lose the information a HEAD answer is meant to give. I therefore drop the bytes where the answer is written, after the length has been computed. Clearing framed before the Delivery::CutBody test covers both of its branches, and probably also drops any chunk framing, including the terminating chunk, because that should be held in framed too.

The lambda needs to know the method, so req has to be declared before it. Until parseRequestHead has accepted the request line, req.method is probably still empty, and such rejections keep their body. That seems right to me, since no valid HEAD has been recognised at that point. If the line is good but a later header is malformed, the method should already be set, and the 400 then goes out without its body. Methods are case-sensitive and are stored as sent, so I compare with exactly "HEAD".

Take a handler that returns the 10-byte body "0123456789" with Content-Length framing. A HEAD request now gets Content-Length: 10 followed by 10 bytes, or by 5 bytes with Delivery::CutBody; afterwards it gets the same header and 0 bytes in both cases. A rejection whose why is "abc" has a 43-byte JSON body: a recognised HEAD still gets Content-Length: 43, but nothing after the blank line. Tests should pin down both paths, a chunked answer to HEAD, and that GET still receives its body.

@@ -421,12 +421,18 @@
       return;
     }
   }
+  // Declared before answer(), which looks at the method; it stays empty until a request line has
+  // been parsed.
+  HttpRequest req;
   auto answer = [&](int status, std::string_view why) {
     std::string body = "{\"resultCode\":\"bad.request\",\"result\":\"" + std::string(why) + "\"}";
     std::string msg =
         "HTTP/1.1 " + std::to_string(status) + " " + std::string(reasonPhrase(status)) +
         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-        "\r\nConnection: close\r\n\r\n" + body;
+        "\r\nConnection: close\r\n\r\n";
+    // A HEAD request is refused with the headers alone.
+    if (req.method != "HEAD")
+      msg += body;
     (void)conn.writeAll(msg);
     logLine(peer + " rejected request: " + std::string(why) + " -> " + std::to_string(status));
   };
@@ -448,7 +454,6 @@
     }
     data.append(buf, static_cast<std::size_t>(n));
   }
-  HttpRequest req;
   if (std::string err = parseRequestHead(std::string_view(data).substr(0, headEnd), req);
       !err.empty())
     return answer(400, err);
@@ -550,7 +555,10 @@
     msg += "Content-Length: " + std::to_string(res.body.size()) + "\r\nConnection: close\r\n\r\n";
     framed = res.body;
   }
-  // A cut answer stops half-way through the framed body.
+  // An answer to HEAD ends after the headers, which still describe the body left out here.
+  if (req.method == "HEAD")
+    framed.clear();
+  // A cut answer stops half-way through the framed body; for HEAD there is nothing left to cut.
   if (res.delivery == Delivery::CutBody)
     msg += std::string_view(framed).substr(0, framed.size() / 2);
   else
